The map file tests are meant to prove that the checker names the line to mend, but a case passes when the fault sits on a different line whose number ends in the same digits. A fault on line 21 satisfies a case that expects line 1, so a checker that sends people to the wrong row goes unnoticed. Cases that give a line should accept that line only, and this strictness should itself be tested. The tests that read the first map should also fail cleanly when its source is missing, instead of reading rows that are not there.

The cases in this test each carry an expected string such as "1: line ends in LF without CR", and the loop looks for it with `find` in the text that `faultsOf` returns. That text joins all faults as "line: message" lines. The comment on `expected` promises the line followed by the start of the message, but `find` accepts a match at any position, including one that begins in the middle of a line number.

Take a checker that wrongly reports the LF fault on line 21 for the map written with LF throughout. `faultsOf` then gives "21: line ends in LF without CR" and a line feed. Searching it for "1: line ends in LF without CR" returns position 1, which is not `npos`, so the `EXPECT_NE` holds and the case passes. The same happens to the short row: "5: row has 17 cells, every map 18" is found inside "15: row has 17 cells, every map 18".

This matters because the line is half of what these cases are for. A person who edits a map goes to the row that the message names. A checker that is off by ten rows, or that reports the last line instead of the first, is exactly the kind of mistake the table should catch, and for the single-digit lines it can let such a mistake through.

The smallest repair would be to put a line feed in front of the joined text and of every expected string that gives a line, so that such a match has to start at a line start. That would work, but it keeps a number hidden inside a string, and the next person who writes a case has to remember the convention. The checker already returns `Fault` values with an `int line` and a `message`, so I prefer to compare those fields directly. A small helper, `hasFault`, takes the bytes, the line and the text, and asks for a fault whose `line` is equal and whose message begins with the text.

Two cases do not fit that rule. "the map has no door" and "the player walks into the chasers' house" have no line in the table today, and I have no basis in the test for the line on which the checker reports them, nor for whether the message begins with those words. I do not want to guess, so these two keep their present looseness through `kAnyLine`, with which `hasFault` ignores the line and accepts the text anywhere in the message. The constant is -1 and not 0, because the staged test expects a missing map to be reported with line 0, so 0 already has a meaning.

With the two examples from above, the new check behaves as the table claims. For a fault with line 21 and the message "line ends in LF without CR", a case that expects line 1 compares 21 with 1 and `hasFault` returns false, so the case fails. For a fault on line 1 with the same message, the numbers are equal and the message begins at position 0, so it returns true. The cases with lines 10, 16, 20 and 21 are stated the same way, with the number taken out of the string and into its own field.

The messages themselves stay word for word what the table expects now. I only move the number and the colon after it out of the text. Requiring the text at the start of the message follows the existing comment on `expected`, so a correct checker should meet it, although that still has to be confirmed by running the tests against `checkMapFile`.

A spoiled map may still cause more than one fault, and that must not fail its case. `hasFault` goes through all faults and is satisfied by one match, so this tolerance remains. `faultsOf` also stays, because the failure message prints every fault with it and the sound map is compared with an empty string. Only its comment needs to change, since the table cases no longer search its result.

The strictness deserves a test of its own, because a later simplification of the helper back to a text search would otherwise go unnoticed. I shorten row 15 and expect the fault on line 15, and I expect no "row has" fault on line 5. I also append a lone line feed to the sound map and expect the fault on line 21, but none about LF on line 1. Both negative expectations are safe, because row 5 keeps its full length and line 1 still ends in CR LF. Under the present text search, both would have found a match.

The expected lines also depend on the map having been read at all. `firstMap` returns no rows when its source file is missing, and its comment says that the row-count assertion catches this. However, `FaultsAreNamedWithTheirLine` goes straight to `rows[9][0]`, and `operator[]` on an empty vector is undefined behaviour. A missing source would therefore probably crash the test program instead of giving a readable failure.

The staged test has a milder form of the same gap. With no rows, both `good` and `bad` are empty files, and the failure would then be about a missing LF fault in map03, although the real cause is the absent source. I assert 21 rows in both tests before the rows are used, and I read the map once in the staged test instead of twice. The comment in `firstMap` then describes what the tests that call it really do.

Nothing outside the tests has to change, since `Fault` and `checkMapFile` already offer what the comparison needs. The remaining risk is a case that passes today only because of the loose match. If one exists, it will now fail and print the faults with their real lines, and that would be a finding about the checker or about the table, which is the purpose of this work.

@@ -17,8 +17,8 @@
 // The first shipped map's rows, a sound map to spoil.
 std::vector<std::string> firstMap() {
   // Reads the source with getline, which splits at LF. The test expects 21 rows of 18 cells each,
-  // so no row keeps a line-end byte, and file() adds the ends back. A missing file gives no rows,
-  // which the row-count assertion then catches.
+  // so no row keeps a line-end byte, and file() adds the ends back. A missing file gives no rows, so
+  // each test that calls this asserts the row count before it uses the rows.
   std::ifstream in(std::string(GH_SOURCE_DATA) + "/data/gob/maps/map00.txt.crlf");
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -34,8 +34,22 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Turns the checker's faults into "line: message" lines, so a case can search them with find and
-// print all of them when it fails; a map with no faults gives "".
+// For a fault whose line a case leaves open. Not 0, which the checker gives to a missing file.
+constexpr int kAnyLine = -1;
+
+// Does the checker name a fault on exactly this line, its message beginning with `text`? The line is
+// compared as a number, because in joined text "1: ..." is also found inside "21: ...". With kAnyLine
+// the line does not count, and `text` may stand anywhere in the message.
+bool hasFault(const Bytes& bytes, int line, const std::string& text) {
+  for (const Fault& f : checkMapFile(bytes)) {
+    const size_t at = f.message.find(text);
+    if (line == kAnyLine ? at != std::string::npos : f.line == line && at == 0) return true;
+  }
+  return false;
+}
+
+// Turns the checker's faults into "line: message" lines, so a case can print all of them when it
+// fails; a map with no faults gives "".
 std::string faultsOf(const Bytes& bytes) {
   std::string all;
   for (const Fault& f : checkMapFile(bytes)) all += std::to_string(f.line) + ": " + f.message + "\n";
@@ -67,6 +81,8 @@
 
 TEST(MapFiles, FaultsAreNamedWithTheirLine) {
   const std::vector<std::string> rows = firstMap();
+  // Without the source file there is no row to look at, and the lines below count on all 21.
+  ASSERT_EQ(rows.size(), 21u);
   // Row 10 holds the portals (columns 1 and 18) and the chasers' starts; row 16 the player's start.
   ASSERT_EQ(rows[9][0], '*');
   ASSERT_EQ(rows[15][8], 'p');
@@ -83,33 +99,34 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    // Only a piece of the message: it is searched for anywhere in the joined faults.
-    const char* expected;  // "line: start of the message"
+    int line;          // kAnyLine where the case leaves it open
+    const char* text;  // how the message begins; with kAnyLine, any piece of it
   };
   const Case cases[] = {
-      {"LF line ends", file(rows, "\n"), "1: line ends in LF without CR"},
-      {"a line feed alone after the last row", lineFeedAfter, "21: line ends in LF without CR"},
-      {"a blank line before the last row", file(blankBetween), "21: row has 0 cells, every map 18"},
-      {"a short row", file(shortRow), "5: row has 17 cells, every map 18"},
-      {"a byte that is no cell", file(with(rows, 3, 4, 'x')), "3: column 4: 'x' is no cell"},
-      {"a row too few", file(fewer), "20: the map has 20 rows, every map 21"},
-      {"a second player's start", file(with(rows, 1, 2, 'p')), "16: the map needs exactly one 'p', it has 2"},
-      {"a portal without partner", file(with(rows, 10, 18, '.')),
-       "10: row 10, column 1: a portal needs exactly one partner"},
-      {"a portal open at its side", file(with(rows, 9, 1, '.')),
-       "10: row 10, column 1: a portal is entered only along"},
-      {"no door", file(noDoor), "the map has no door"},
-      {"a house the player walks into", file(with(rows, 11, 9, '.')), "the player walks into the chasers' house"},
-      {"a dot in the chasers' house", file(with(rows, 10, 8, '.')),
-       "10: row 10, column 8: the player cannot reach this dot"},
-      {"no dots", file(noDots), "1: the map has no dots"},
-      {"a wall touching others only at its corners", file(with(rows, 4, 4, '1')),
-       "4: row 4, column 4: no wall tile has this wall's neighbourhood"},
+      {"LF line ends", file(rows, "\n"), 1, "line ends in LF without CR"},
+      {"a line feed alone after the last row", lineFeedAfter, 21, "line ends in LF without CR"},
+      {"a blank line before the last row", file(blankBetween), 21, "row has 0 cells, every map 18"},
+      {"a short row", file(shortRow), 5, "row has 17 cells, every map 18"},
+      {"a byte that is no cell", file(with(rows, 3, 4, 'x')), 3, "column 4: 'x' is no cell"},
+      {"a row too few", file(fewer), 20, "the map has 20 rows, every map 21"},
+      {"a second player's start", file(with(rows, 1, 2, 'p')), 16, "the map needs exactly one 'p', it has 2"},
+      {"a portal without partner", file(with(rows, 10, 18, '.')), 10,
+       "row 10, column 1: a portal needs exactly one partner"},
+      {"a portal open at its side", file(with(rows, 9, 1, '.')), 10,
+       "row 10, column 1: a portal is entered only along"},
+      {"no door", file(noDoor), kAnyLine, "the map has no door"},
+      {"a house the player walks into", file(with(rows, 11, 9, '.')), kAnyLine,
+       "the player walks into the chasers' house"},
+      {"a dot in the chasers' house", file(with(rows, 10, 8, '.')), 10,
+       "row 10, column 8: the player cannot reach this dot"},
+      {"no dots", file(noDots), 1, "the map has no dots"},
+      {"a wall touching others only at its corners", file(with(rows, 4, 4, '1')), 4,
+       "row 4, column 4: no wall tile has this wall's neighbourhood"},
   };
-  // A substring match lets a spoil cause further faults without failing its case; on a miss, every
-  // fault is printed.
+  // One matching fault is enough, so a spoil may cause further faults without failing its case; on a
+  // miss, every fault is printed.
   for (const Case& c : cases)
-    EXPECT_NE(faultsOf(c.bytes).find(c.expected), std::string::npos) << c.what << "\n" << faultsOf(c.bytes);
+    EXPECT_TRUE(hasFault(c.bytes, c.line, c.text)) << c.what << "\n" << faultsOf(c.bytes);
 }
 
 TEST(MapFiles, NamesRunFromTheFirstMapToTheLast) {
@@ -124,12 +141,29 @@
   EXPECT_TRUE(isMapFile(names[5]));
 }
 
+// A fault on line 15 or 21 is none on line 5 or 1, though its number ends in that digit.
+TEST(MapFiles, FaultsLieOnTheirOwnLineOnly) {
+  const std::vector<std::string> rows = firstMap();
+  ASSERT_EQ(rows.size(), 21u);
+  std::vector<std::string> shortRow = rows;
+  shortRow[14].pop_back();
+  const Bytes shortLate = file(shortRow);
+  EXPECT_TRUE(hasFault(shortLate, 15, "row has 17 cells, every map 18")) << faultsOf(shortLate);
+  EXPECT_FALSE(hasFault(shortLate, 5, "row has")) << faultsOf(shortLate);
+  Bytes lineFeedAfter = file(rows);
+  lineFeedAfter.push_back('\n');
+  EXPECT_TRUE(hasFault(lineFeedAfter, 21, "line ends in LF without CR")) << faultsOf(lineFeedAfter);
+  EXPECT_FALSE(hasFault(lineFeedAfter, 1, "line ends in LF")) << faultsOf(lineFeedAfter);
+}
+
 // In a staged tree the checker finds the maps by name and names the source line of a fault.
 TEST(MapFiles, StagedTreeIsCheckedMapByMap) {
   test::TempFolder folder;
   const std::filesystem::path dir = std::filesystem::path(folder.path()) / "data/gob/maps";
   std::filesystem::create_directories(dir);
-  const Bytes good = file(firstMap()), bad = file(firstMap(), "\n");
+  const std::vector<std::string> rows = firstMap();
+  ASSERT_EQ(rows.size(), 21u);
+  const Bytes good = file(rows), bad = file(rows, "\n");
   for (const std::string& name : mapFileNames()) {
     if (name.find("map07") != std::string::npos) continue;
     const Bytes& bytes = name.find("map03") != std::string::npos ? bad : good;
